When a journal is replayed, a clear, paste or sort is accepted without looking at where its captured cells belong. A captured cell may have a position outside the cleared, copied or sorted range, or be listed out of order. A cut may also list a saved formula on a sheet the workbook does not have, or at a row or column beyond the sheet. Such a command applies, and a later undo can then restore contents to the wrong cells. These commands should be refused with generalErrUnknownError before the workbook changes, while soundly recorded commands keep replaying.

xls_cmd_check is the last point at which a command from the journal can be turned away before the workbook changes. For a paste, the present case asks only whether the XF indexes exist: those of from_cells and to_cells through CellsXfsExist, and those of from_formats and to_formats through XfsExist. For a sort it asks about the XFs of the captured cells and about the new order. A clear has no case of its own, so it falls to the default branch and good stays true.

What none of these cases reads is the index of a captured cell. That index is the cell's place in its range: row offset times range width, plus column offset. The list is meant to be in ascending order. An XF that exists says nothing about whether the place makes sense, so a record can have perfectly good formats and still describe cells that were never part of its range.

The consequence probably appears later than the replay. The captured contents are there mainly so that undo can put them back, and undo has to turn each index into a row and a column again. A wrong index then means that old text lands in a neighbouring cell. By that time the replay has reported success, and the user sees damage from an undo that looks unrelated to it.

Take a clear of B2:C3, which is two rows by two columns and so has the places 0 to 3. If its record holds one captured cell with index 5, the present code goes through default and accepts it. With a width of 2, index 5 means row offset 2 and column offset 1, which is C4, a cell the clear never touched. Under the new lines RangeCellCount gives 4, PlacesRise finds that 5 is not below 4, and the command is refused.

As a second example, take a copy from A1:B2 whose from_cells have the indexes 3 and then 1, both with XFs the workbook has. The present paste case finds every XF and accepts the command. PlacesRise starts with previous at -1, takes 3, and then refuses 1 because it is not above 3. The same comparison refuses a negative first index and a repeated index, so I need no separate tests for those two cases.

Requiring the order to rise is not a rule I am making up here. xls_do_paste_external already demands that the indexes of an outside capture count within its block and rise, and it gives generalErrInvalidParameter otherwise. A paste read back from the journal should meet the same condition as one that arrives from outside the workbook. I use the checker's usual generalErrUnknownError, because that is the documented answer for every check but the chart ones.

The upper limit needs some care for to_cells. The record's to_range is the selection at the time of the paste, not necessarily the block that was pasted over. If I compared to_cells with to_range, a paste of a large block at a single selected cell would be refused although it is sound. So from_cells are held to from_range, while to_cells only have to rise and stay below kSheetCells. That constant is 65536 rows times 256 columns, or 16777216, which no range of the sheet can exceed.

For the other ranges I pass the corners through xls_cmd_normalised before counting, since a selection may run from its lower right corner to its upper left one. The count is done in int64_t, like the index comparison, so the arithmetic has ample room even for a whole sheet. A range of one cell has a count of 1 and accepts only index 0. An empty capture passes for any range, which is right for clearing or sorting cells that hold nothing.

A cut carries one more list, saved, with the formulas elsewhere that point into the range being cut. Each entry names a sheet, a row and a column. Whether the sheet exists is something only the workbook can answer, so this is the right place to ask. SavedFormulasHavePlaces checks the row and column against kLogLastRow and kLogLastColumn and then looks the sheet up with xls_cmd_find_sheet. I read the list only for lc_paste_cut, because the operands define it for that kind alone.

I considered leaving these checks to the undo operations. That would be too late: the command would already have been applied, and undo could only fail halfway or skip cells. Putting the index test inside CellsXfsExist would be shorter, but a clear does not use its XF indexes, so tying the two questions together would refuse sound clears. I therefore keep place and format as separate checks and combine them per command. The deletion case keeps its XF check alone, since a deletion of rows or columns cannot be undone.

The paste condition becomes too long for the switch, so PasteSound takes it over, with the four existing XF checks unchanged in what they ask. The sort case gains the range check ahead of OrderIsVisibleRows and stays in the switch. A caller will notice one thing: a replay that reaches such a record now stops there with the error, and the journal is cut behind the last command applied. Records from the builders should be unaffected, as their captures probably come from a walk over the range in order.

Tests should pin the boundaries. For a clear of B2:C3, index 3 passes and index 4 is refused, also when the corners are given in reverse. For a paste, falling and repeated indexes are refused in from_cells and in to_cells, while to_cells that reach past a one-cell to_range still pass. For a cut, a saved formula on a missing sheet, at row 65536 or at column 256 is refused, and one at row 65535 and column 255 of an existing sheet passes. A sort with a correct order but a captured cell outside its range should be refused as well.

@@ -1,5 +1,7 @@
 // A command read from the journal is checked against the workbook before anything changes: the
-// journal is outside input, and its reader can only check what a line says on its own.
+// journal is outside input, and its reader can only check what a line says on its own. What a clear,
+// a paste or a sort keeps for its undo is checked here as well: once the command is applied, an undo
+// could only put the contents back in the wrong cells.
 #include <vector>
 
 #include "cellarium-engine/cells/CellFormats.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr BrmResult kBadChartCommand = 0x073700FF;
+// The cells of a whole sheet: no range has more.
+constexpr int64_t kSheetCells = (int64_t{kLogLastRow} + 1) * (int64_t{kLogLastColumn} + 1);
 
 bool XfExists(xls_file* wb, int32_t xf) {
   biff_xf record{};
@@ -29,6 +33,30 @@
     if (!XfExists(wb, cells.cells[k].xf)) return false;
   }
   return true;
+}
+
+// The number of cells of a range, whose corners may come in any order.
+int64_t RangeCellCount(const xls_orange& range) {
+  const xls_orange r = xls_cmd_normalised(range);
+  const int64_t rows = int64_t{r.last_row} - r.first_row + 1;
+  const int64_t columns = int64_t{r.last_column} - r.first_column + 1;
+  return rows * columns;
+}
+
+// The places of the captured cells rise from 0 on, each once, and stay below the limit.
+bool PlacesRise(const log_fbar_xf_cells& cells, int64_t limit) {
+  int64_t previous = -1;
+  for (uint32_t k = 0; k < cells.count; ++k) {
+    const int64_t place = cells.cells[k].index;
+    if (place <= previous || place >= limit) return false;
+    previous = place;
+  }
+  return true;
+}
+
+// Every captured cell has a place of its own in the range it was captured from.
+bool CaptureInRange(const log_fbar_xf_cells& cells, const xls_orange& range) {
+  return PlacesRise(cells, RangeCellCount(range));
 }
 
 // A number format the workbook has a string for, or that one of its XFs names.
@@ -76,6 +104,29 @@
   return int64_t{used.last_column} + c.cells.count <= kLogLastColumn;
 }
 
+// The formulas a cut saved lie in sheets the workbook has, at a row and column of the sheet.
+bool SavedFormulasHavePlaces(xls_cmd* cmd, const log_fbar_apos_sheet_cells_t& saved) {
+  for (uint32_t k = 0; k < saved.count; ++k) {
+    const log_fbar_apos_sheet_cell& cell = saved.cells[k];
+    if (cell.row < 0 || cell.row > kLogLastRow) return false;
+    if (cell.column < 0 || cell.column > kLogLastColumn) return false;
+    if (xls_cmd_find_sheet(cmd, cell.sheet) == nullptr) return false;
+  }
+  return true;
+}
+
+// A paste names XFs the workbook has and captured cells with places in their ranges. to_range is the
+// selection, which the pasted block may exceed, so to_cells are held to the size of a sheet only.
+bool PasteSound(xls_cmd* cmd, const log_cmd& c) {
+  xls_file* wb = cmd->workbook;
+  const log_paste_operands& paste = c.paste;
+  if (!CellsXfsExist(wb, paste.from_cells) || !CellsXfsExist(wb, paste.to_cells)) return false;
+  if (!XfsExist(wb, paste.from_formats, false) || !XfsExist(wb, paste.to_formats, false)) return false;
+  if (!CaptureInRange(paste.from_cells, paste.from_range)) return false;
+  if (!PlacesRise(paste.to_cells, kSheetCells)) return false;
+  return c.kind != lc_paste_cut || SavedFormulasHavePlaces(cmd, paste.saved);
+}
+
 // A chart command names a chart type, a data sheet and a range within it, and an edit a chart the
 // holder sheet has.
 bool ChartCommandSound(xls_cmd* cmd, const log_cmd& c) {
@@ -102,17 +153,18 @@
   }
   bool good = true;
   switch (c.kind) {
+    case lc_clear_cells: good = CaptureInRange(c.clear_cells.cells, c.clear_cells.range); break;
     case lc_edit_cell: good = NumberFormatKnown(wb, c.edit_cell.format); break;
     case lc_paste_copy:
-    case lc_paste_cut:
-      good = CellsXfsExist(wb, c.paste.from_cells) && CellsXfsExist(wb, c.paste.to_cells) &&
-             XfsExist(wb, c.paste.from_formats, false) && XfsExist(wb, c.paste.to_formats, false);
-      break;
+    case lc_paste_cut: good = PasteSound(cmd, c); break;
     case lc_format_cells: good = XfsExist(wb, c.format_cells.xfs, true); break;
     case lc_format_cols_rows:
       good = XfsExist(wb, c.format_cols_rows.old_formats, false) && XfsExist(wb, c.format_cols_rows.old_xfs, true);
       break;
-    case lc_sort: good = CellsXfsExist(wb, c.sort.cells) && OrderIsVisibleRows(cmd, c); break;
+    case lc_sort:
+      good = CellsXfsExist(wb, c.sort.cells) && CaptureInRange(c.sort.cells, c.sort.range) &&
+             OrderIsVisibleRows(cmd, c);
+      break;
     case lc_insert_cells: good = InsertionFits(cmd, c); break;
     case lc_delete_cells: good = CellsXfsExist(wb, c.cells.values); break;
     default: break;
